When many edges cross on the same scan line, yInterp takes time that grows with the square of the number of edges. An example is a large fan whose edges all pass through one point, so that the active list comes out reversed. One such line can then cost more than all the ordinary ones around it.

Keep the cost of restoring the order close to linear on such lines. Ordinary lines should stay as cheap as they are. The resulting order must be exactly today's, including among edges of equal x, and restoring it must not start allocating memory.

yInterp does two jobs in one walk over the active list. It steps each edge to the current line through bump, and it puts the edge back in order if its new x is smaller than that of the edge in front. The second job is an insertion sort on links: the item is unlinked, a cursor walks backwards while the x there is greater, and linkAfter puts the item in behind the cursor.

That is a good choice for the usual line. Edges move a little from one line to the next, so the list is almost sorted, and an edge that overtakes its neighbour costs one step back. The trouble is that nothing limits the backward walk. Its total length over a line equals the number of pairs that changed order, and for n edges that number can reach n(n-1)/2.

The case is not exotic geometry. If many edges run through one point between two lines, their order on the lower line is the reverse of their order on the upper one. With 1000 such edges, the second item walks back one step, the third walks two, and the last walks 999, which makes 499500 steps for a single line. Each step follows a prev pointer to another pool item, so it is probably slow on the cache as well.

The result itself is correct today, and I want to keep it to the letter. The comparison is strict, so equal x stops the move and edges that meet keep their earlier relative order. The whole pass therefore amounts to a stable sort of the stepped list by x. Any other stable sort by x gives the same list, which leaves me free to change the method when the insertion gets expensive.

The obvious candidate is sortBand, which is also stable. I decide against it here because it works through key arrays held by the band. Today only the entering band is handed to it in the scan conversion, so the active band would begin to own such arrays. getBytes ends the program when memory runs out, and the accounted byte counts would shift too. Putting a list in order while stepping a line should not bring either of those with it.

A merge sort on the links needs no memory at all. I take the natural variant, which uses the ascending runs already present in the list. cutRun cuts the first run off, mergeRuns joins two neighbouring runs, and sortLinks repeats passes over the list until a pass has made at most one merge. Each pass at least halves the number of runs, apart from an odd one left over, so the cost is n times the logarithm of the number of runs.

I do not want to replace the insertion by the merge sort altogether. A line with a few separate swaps would then need full passes over the list where a few backward steps do the job now. So yInterp keeps the insertion and gets an allowance of backward steps for the whole line, namely kBackStepsPerItem, which is 8, times the band's count. Only when an item cannot find its place within what is left does the pass give up inserting.

The point where it gives up needs care. The present code unlinks the item first and then searches. If the search could stop halfway, the item would end up in an arbitrary position, still behind edges of greater x. So the search now runs while the item is still linked, and the item moves only once its place is known. If the allowance runs out first, the item stays where it is, and the items after it are stepped but no longer moved.

This keeps the order right. At that moment the items in front are sorted stably, and the rest follow in their old relative order. A stable sort of that list gives the same result as a stable sort of the untouched one. In the merge, cutRun lets equal x continue a run, and mergeRuns takes from the second run only when its x is strictly smaller, so the earlier item wins every tie.

Bumping is unaffected too. The next pointer is still taken before the item may move, so bump is called for the same items in the same sequence. Ended edges are still removed in the same walk. removeFromBand needs valid links in both directions, and it has them, because sortLinks runs only after the walk is finished. The merge passes maintain only next, so sortLinks sets every prev in one final sweep.

Take a small line first: three edges step to 10, 20 and 5. Today the third walks back past 20 and 10 and becomes the head, giving 5, 10, 20. The allowance is now 24 steps, the walk uses 2 of them, and the same insertion gives the same list. In fact, a reversal of 17 edges needs exactly 136 steps, which is exactly 8 times 17, so lists up to that length never reach the merge sort.

Now take the reversed 1000 edges. The allowance is 8000 steps. The first 126 items use 7875 of them, and the next one needs 126 steps but finds only 125 left, so it stays put. The list then holds one sorted run of 126 items and 874 runs of one item, which makes 875 runs. Ten merge passes bring those down to one, so the line costs some tens of thousands of item visits in place of 499500 steps, with the same final order.

The count is read at the start of the walk, before ended edges leave. It may thus grant a few steps too many, which does no harm, since it only decides when to switch. An empty list skips the walk and the sort. I compute the allowance in 64 bits so that the product cannot overflow. The comment at the top of the file and the one on the backward move both describe plain insertion, so they have to change with the code.

A test should step a band of more than 17 items whose bump reverses the list, and compare the ids with a stable sort of the expected x values. It should include several items that land on equal x, some on either side of the point where insertion stops, and one that is flagged ET_ENDED late in the list. It should also walk the list backwards through prev and compare the length with count. Timing need not be pinned down.

@@ -2,8 +2,9 @@
  * Keeps edges in a doubly linked list ordered by x and returns removed ones to the band's pools.
  * New edges are either inserted in place by addToBand, or pushed unsorted, ordered by sortBand and
  * then joined to the active list by mergeBands. yInterp moves the active list on by one line and
- * repairs its order as it goes. The head pointer and the count change together in the public
- * functions, while linkAfter and unlink touch links only.
+ * repairs its order as it goes, or leaves that to sortLinks when too many edges cross at once. The
+ * head pointer and the count change together in the public functions, while linkAfter, unlink and
+ * sortLinks touch links only.
  */
 #include "polyscan/band.h"
 
@@ -11,6 +12,13 @@
 
 #include "polyscan/render_pools.h"
 #include "runtime/memory.h"
+
+namespace {
+// Steps back through the list that yInterp may spend on one line, per item of the band, before it
+// stops inserting and calls sortLinks. Neighbours that swap cost one step, so ordinary lines stay
+// below it; a reversed list reaches it from 18 items on.
+constexpr int64_t kBackStepsPerItem = 8;
+}  // namespace
 
 Band* newBand(RenderPools* pools) {
   Band* band = newObjectOf<Band>(freeBand);
@@ -55,6 +63,53 @@
   if (item->next != nullptr) item->next->prev = item->prev;
   item->next = item->prev = nullptr;
 }
+
+// Ends the ascending run that starts at item and returns the item after it, or null. Equal x
+// continues a run.
+ETItem* cutRun(ETItem* item) {
+  while (item->next != nullptr && item->next->x >= item->x) item = item->next;
+  ETItem* rest = item->next;
+  item->next = nullptr;
+  return rest;
+}
+
+// Merges the runs a and b into the list that ends at *tail and returns its new end. Sets next only.
+// Run a stood in front of b, so its items go first among equal x. Run b may be null.
+ETItem** mergeRuns(ETItem** tail, ETItem* a, ETItem* b) {
+  while (a != nullptr && b != nullptr) {
+    ETItem*& least = b->x < a->x ? b : a;
+    *tail = least;
+    tail = &least->next;
+    least = least->next;
+  }
+  *tail = a != nullptr ? a : b;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  return tail;
+}
+
+// Sorts by ascending x, stably, through the links alone. Every pass merges neighbouring runs in
+// pairs: 10, 20, 5, 7, 1 has three runs, then two (5, 7, 10, 20 and 1), then one.
+void sortLinks(Band* band) {
+  int32_t merges;
+  do {
+    merges = 0;
+    ETItem* rest = band->head;
+    ETItem** tail = &band->head;
+    while (rest != nullptr) {
+      ETItem* a = rest;
+      ETItem* b = cutRun(a);
+      rest = b != nullptr ? cutRun(b) : nullptr;
+      tail = mergeRuns(tail, a, b);
+      ++merges;
+    }
+  } while (merges > 1);
+  // The passes leave prev stale, so it is set once at the end.
+  ETItem* prev = nullptr;
+  for (ETItem* e = band->head; e != nullptr; e = e->next) {
+    e->prev = prev;
+    prev = e;
+  }
+}
 }  // namespace
 
 void addToBand(Band* band, ETItem* item) {
@@ -69,6 +124,9 @@
   ++band->count;
 }
 
+// Works through key arrays that the band keeps, which suits the entering band, as it arrives wholly
+// unsorted. The active list is mostly in order already, and yInterp repairs it by its links alone,
+// so that restoring the order takes no memory.
 void sortBand(Band* band) {
   ETItem* list = band->head;
   if (list == nullptr || list->next == nullptr) return;
@@ -141,6 +199,8 @@
 }
 
 void yInterp(Band* active, Skeleton* s) {
+  int64_t steps = kBackStepsPerItem * active->count;  // left for this line
+  bool inserting = true;  // false once the steps have run out: sortLinks finishes the order
   ETItem* item = active->head;
   while (item != nullptr) {
     // Tested before the line bits are cleared, as ET_ENDED is one of them. An edge therefore stays
@@ -151,16 +211,27 @@
     }
     item->flags = static_cast<uint16_t>(item->flags & ~ET_LINE_BITS);
     item->bump(s, item->data, &item->flags, &item->x);
-    // Taken before the item may move, since relinking changes item->next. Everything in front is
-    // already stepped and sorted, so moving backwards is enough: after 10, 20, an item stepped to
-    // 5 becomes the head. Equal x stops the move, which keeps the order stable.
+    // Taken before the item may move, since relinking changes item->next. While inserting,
+    // everything in front is already stepped and sorted, so moving backwards is enough: after 10,
+    // 20, an item stepped to 5 becomes the head. Equal x stops the move, which keeps the order
+    // stable.
     ETItem* next = item->next;
-    if (item->prev != nullptr && item->prev->x > item->x) {
+    if (inserting && item->prev != nullptr && item->prev->x > item->x) {
       ETItem* after = item->prev;
-      unlink(active, item);
-      while (after != nullptr && after->x > item->x) after = after->prev;
-      linkAfter(active, after, item);
+      while (after != nullptr && after->x > item->x && steps > 0) {
+        after = after->prev;
+        --steps;
+      }
+      if (after != nullptr && after->x > item->x) {
+        // No place found in time. The item stays where it is, as do all that follow, so that
+        // sortLinks still sees equal x in their old order.
+        inserting = false;
+      } else {
+        unlink(active, item);
+        linkAfter(active, after, item);
+      }
     }
     item = next;
   }
-}
+  if (!inserting) sortLinks(active);
+}
